When the next level requires more buildings than the requirements panel has slots, the player sees only the first ones. The rest are silently left out, so a player can buy everything on view and still not meet the requirements. The panel should show each required building in turn, in the level's order, with a soft change between groups. Buildings out of view should neither play their animations nor sound, and should start afresh when they come into view. A refresh should begin again with the first group. Levels whose buildings fit the slots should look as they do today.

The draw takes the smaller of the number of buildings and the number of slots and pairs the two lists by index up to that count. The comment above it states the consequence: with five buildings and three slots, the first three appear. Buildings with index 3 and 4 stay in the list for as long as it lives, but no call ever draws them. For a panel whose purpose is to tell the player what the next level needs, that is a wrong answer, because the picture looks complete.

The present update has a related oddity. It loops over all the buildings and advances every animation, including those that the draw never reaches. AnimationRender::update also starts the timed sounds that its clock passes, so a building that is never drawn can still be heard if its animation has a sound script. Whatever shows the remaining buildings should therefore also decide which animations run.

Shrinking the pictures to fit more of them is not an option here, because the slot points come from the layout and a designer places them against the background. Inventing additional points in code would probably put buildings over the description or the buy button. The slots have to stay as they are, and the buildings have to take turns in them.

I let them take turns in pages. A page is a run of consecutive buildings as long as the slot list, and page n starts at building n times the slot count. The alternative is to rotate each slot on its own, so that slot 0 alternates between buildings 0 and 3. With five buildings, however, slot 2 would then never change while its neighbours do, and the level's order would be harder to follow. Pages keep that order, at the price of empty slots on a short last page.

The state is small: the index of the page and a clock for how long it has been up. Both belong in Impl beside has_requirements, because refresh has to reset them along with the list. If refresh kept an old page index, a shorter new list could start past its own end and the panel would show only its background and description. Resetting right after buildings.clear() covers the early returns in add_next_level_buildings too.

For the timing I use two constants, four seconds per page and half a second for each fade, with both fades inside the four seconds. Reading them from the skin would make them tunable, and float_variator_or even accepts a default. But the skin reports every absent value to its miss listener, which tests install to list what content lacks. A new key without matching content could therefore make such a test fail, so constants are the safer choice for a change confined to this control.

The opacity follows from the clock alone. page_alpha takes the distance to the nearer end of the page's time, divides it by the fade time and clamps the result to the range from 0 to 1. At 0.25 seconds that gives 0.5, which the cast turns into 127. At 2 seconds it gives 255, and at 3.75 seconds it gives 127 again. I return std::uint8_t so that the value can go into the braced colour beside the literals without a narrowing conversion from int.

The first page after a refresh should not fade in, because today the buildings are there in the first frame and a draw straight after refresh should still show them. I therefore start the clock at page_fade_seconds instead of zero. At that value page_alpha already gives 255, so the opacity of the first page does not jump at the first update. That page stays up for 3.5 seconds, and each later page gets its full four.

Take five buildings and three slots. Under the present lines the count is 3 in every frame, so buildings 0, 1 and 2 are drawn however long the player waits. Under the new lines page_count gives (5 + 3 - 1) / 3, which is 2. After updates that add up to 3.5 seconds the clock reaches 4, the page becomes 1, and buildings 3 and 4 are drawn in slots 0 and 1 while slot 2 stays empty. Four seconds later the page wraps to 0.

Now take one building and three slots, which is the size of list that the fourth level's snack hut gives. page_count returns (1 + 3 - 1) / 3, which is 1, and advance_page returns before it touches the clock or a colour. Building 0 is advanced and drawn in slot 0, as it is under the present lines. A list exactly as long as the slots also makes one page, so three buildings in three slots never fade.

When a page leaves, its animations stop being updated, so nothing would release a sound that is still playing. I call stop_sounds(true) on the outgoing page, which fades the sounds out. The incoming page gets set_time(0.0F), because AnimationRender never wraps its own time and says that callers do so. Without the rewind, a page that returns would continue from wherever it had been paused, perhaps from the very end of its animation.

A long frame needs a decision as well. If I subtracted the page time from the clock, a stall of ten seconds would leave enough on it to turn another page in the next update, and the player would see a flash. Setting the clock to zero at the turn means that one update turns at most one page and that the new page gets its whole time. Exact long-term timing does not matter for this display.

An empty slot list must not lead to a division by zero. page_count answers 0 in that case, and the range in for_each_on_page is empty because its end equals its start. The panel then draws its background and description without any building, as it does now. The one difference is that the animations no longer advance, which is right for pictures that cannot appear. Update and draw share for_each_on_page, so they cannot disagree about which buildings are on view.

The public interface stays as it is: buildings() still returns every required building in the level's order, and the campaign screen goes on deciding the panel's visibility by has_requirements(). A test should use more buildings than slots and compare the times of their animations. Before the turn only the first group advances, after 3.5 seconds the second group starts from zero, and a refresh returns to the first. It should also check that a list that fits keeps alpha 255 after many seconds of updates.

@@ -1,14 +1,17 @@
 /*
  * Works out which buildings the level after the current one requires and draws each in its own
  * slot, with a button for buying them. Slots and skin pictures are read once, at construction,
- * while the list of buildings is rebuilt by each refresh. Every update advances the animations
- * attached to those buildings, and the draw pairs them with the slots by index. The
- * has_requirements flag ties the halves together: refresh sets it, drawing stops without it, and
- * the buy button's visibility follows it.
+ * while the list of buildings is rebuilt by each refresh. The buildings share the slots in pages of
+ * as many buildings as there are slots; when there is more than one page, they take turns. Every
+ * update advances the animations of the page that is up and turns the page when its time is over,
+ * and the draw pairs that page with the slots by index. The has_requirements flag ties the halves
+ * together: refresh sets it, drawing stops without it, and the buy button's visibility follows it.
  */
 #include "gui/controls/LevelRequirementsControl.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,17 @@
 
 const std::string base = "root/level-requirements";
 
+// How long a page of buildings stays up when there are several, both of its fades included.
+constexpr float page_seconds = 4.0F;
+constexpr float page_fade_seconds = 0.5F;
+
+// The opacity of a page that has been up for the given time: it rises during the first fade, stays
+// at 255 and falls during the last one. At 0.25 and at 3.75 seconds it is 127, at 2 seconds 255.
+std::uint8_t page_alpha(float seconds_up) {
+  const float to_nearer_end = std::min(seconds_up, page_seconds - seconds_up);
+  return static_cast<std::uint8_t>(255.0F * std::clamp(to_nearer_end / page_fade_seconds, 0.0F, 1.0F));
+}
+
 // The cast drops the fraction toward zero, so an edge at -3.7 becomes -3 and one at 3.7 becomes 3.
 math::Rectangle2<int> truncated(const math::Rectangle2<float>& box) {
   return {static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.right),
@@ -61,6 +75,10 @@
   std::vector<math::Point2<int>> slots;
   std::vector<std::shared_ptr<properties::PropertyHolder>> slot_holders;
   bool has_requirements = false;
+  // The page of buildings that is up, and for how long it has been. The clock of the first page
+  // starts past the fade, so that a refresh shows its buildings at once.
+  std::size_t page = 0;
+  float page_clock = page_fade_seconds;
   kite::TextSpotProp decor_description;
   kite::ImagePushButton buy_button;
   std::function<void()> on_buy;
@@ -127,6 +145,9 @@
   void refresh() {
     has_requirements = false;
     buildings.clear();
+    // The new list may have fewer pages than the old one, so the page goes back with it.
+    page = 0;
+    page_clock = page_fade_seconds;
     add_next_level_buildings();
     has_requirements = !buildings.empty();
     // Also when the current level is the beach's last: a button left from an
@@ -169,22 +190,58 @@
     buildings.push_back(std::move(building));
   }
 
+  // Five buildings in three slots make two pages, three buildings make one. Without slots there is
+  // no page at all.
+  std::size_t page_count() const {
+    if (slots.empty()) return 0;
+    return (buildings.size() + slots.size() - 1) / slots.size();
+  }
+
+  // Calls visit with the animation and the slot point of every building on the page that is up. The
+  // last page may leave slots empty: with five buildings and three slots, page 1 holds the
+  // buildings 3 and 4 in the slots 0 and 1.
+  template <class Visit>
+  void for_each_on_page(Visit visit) {
+    const std::size_t first = page * slots.size();
+    const std::size_t last = std::min(buildings.size(), first + slots.size());
+    for (std::size_t i = first; i < last; ++i) {
+      if (const auto property = building_common_property(*buildings[i])) {
+        visit(*property->animation(), slots[i - first]);
+      }
+    }
+  }
+
+  // Does nothing while all the buildings fit on one page, which then stays opaque.
+  void advance_page(float dt) {
+    const std::size_t pages = page_count();
+    if (pages < 2) return;
+    page_clock += dt;
+    if (page_clock >= page_seconds) turn_page(pages);
+    const std::uint8_t alpha = page_alpha(page_clock);
+    for_each_on_page([alpha](auto& animation, const auto&) { animation.set_color({255, 255, 255, alpha}); });
+  }
+
+  // The clock starts at zero and keeps no remainder, so a long frame turns one page and not several
+  // in a row.
+  void turn_page(std::size_t pages) {
+    // The page that leaves is no longer updated, so nothing else would end its sounds.
+    for_each_on_page([](auto& animation, const auto&) { animation.stop_sounds(true); });
+    page = (page + 1) % pages;
+    page_clock = 0.0F;
+    for_each_on_page([](auto& animation, const auto&) { animation.set_time(0.0F); });
+  }
+
+  // Buildings on the other pages stand still, so none of them is heard without being seen.
   void update(float dt) {
-    for (const auto& building : buildings) {
-      if (const auto property = building_common_property(*building)) property->animation()->update(dt);
-    }
+    for_each_on_page([dt](auto& animation, const auto&) { animation.update(dt); });
+    advance_page(dt);
   }
 
   void draw(Kite::Graphics& g) {
     if (!has_requirements) return;
     background.draw(&g);
     decor_description.spot().draw(&g);
-    // Buildings beyond the last slot are kept but not drawn: with five buildings and three slots,
-    // the first three appear.
-    const std::size_t shown = std::min(buildings.size(), slots.size());
-    for (std::size_t i = 0; i < shown; ++i) {
-      if (const auto property = building_common_property(*buildings[i])) draw_in_slot(g, *property->animation(), slots[i]);
-    }
+    for_each_on_page([&g](auto& animation, const auto& slot) { draw_in_slot(g, animation, slot); });
   }
 
   // The scaled box's centre on the slot point.
